The receive fuzz target does the same bookkeeping by hand in several places. It searches the parameter table with its own loops for a read-back letter and for a write letter. It records a permitted write value in two places and tests for one in a third, each relying on the same nested container. It also steps through the input with a raw index and its own length arithmetic. This buries the rules being checked. Please simplify it so that each of these is stated once. Every check, its message and the meaning of each input byte must stay as they are.

The purpose of this target is its invariants, and the present code makes them harder to read than they are. Three pieces of mechanics are mixed in with the rules: finding a parameter by its letter, keeping the set of values a write may carry, and consuming the fuzzer's bytes. Each is simple, but each is written out wherever it is needed.

The lookup is the clearest case. When a read-back line is complete, the code walks all of kParameters and, inside the loop, tests whether partialLine[0] equals p.letter. checkWire walks the table again and skips every row whose writeLetter differs from command[1]. Both loops want at most one row, yet they read as if several could match, and they push the actual rule one level deeper. parameters.h already declares parameterByLetter and parameterByWriteLetter, which are meant for exactly these two questions and return a pointer to the row.

The permitted values have the same problem. They live in a map from write letter to a set of numbers. The read-back code and the slider case both index it with p.writeLetter and insert, while checkWire does a find, compares with end and then calls count on the inner set. The outer map exists only to group numbers that nobody ever asks for as a group. The one question asked is whether this letter may carry this value, so a flat set of (letter, value) pairs answers it directly. Small add and contains members on Allowed then keep that representation in one place.

Input consumption is the third piece. The index pos is compared with size in the loop condition and again in the slider case, it is advanced in three places, and the chunk case clamps the length with std::min before building a string from a pointer offset. A std::string_view that shrinks as bytes are taken carries the same information without a separate index. Its substr clamps the count to what is left, so the explicit minimum goes away.

I consider FuzzedDataProvider from the fuzzing library and decide against it. It takes integers from the end of the buffer, so any saved input would mean something else afterwards. The two small helpers I want, takeByte and takeBytes, read from the front in the order used today: a control byte, then either one slider byte or a run of chunk bytes. An existing input therefore drives the same sequence of events.

Another temptation is to replace the literals 20 and 255 in the read-back code with advanceShiftOf, which computes the same shift. I leave them alone on purpose. That arithmetic decides which values the target accepts on the wire, and if it came from the program's own conversion, a mistake there would be accepted by the check as well. The letter lookups are different: the table already supplies the letters and the sliders used here, so the table is trusted for them either way.

Take a module chunk "cFB" followed by CR. The two digits decode to 251. At present the loop reaches the row whose letter is c, sees that 251 is above 20, subtracts 255 and inserts -4 into the inner set for that row's write letter. With the lookup, p points at that same row, the same subtraction gives -4, and the pair of its write letter and -4 goes into the set. A later write of -4 for that parameter is accepted in both versions, and a write of -5 that neither the user nor the module supplied still ends in "write of a value nobody chose".

For the input side, take a control byte of 0x7F with ten bytes left. Shifted right by five it gives 3, so it selects the chunk case, and its low six bits plus one ask for 64 bytes. Today std::min reduces that to 10 and pos moves to size. With the view, substr(0, 64) yields the ten remaining bytes, remove_prefix takes off exactly those ten, and the loop ends because the view is empty. If no bytes are left, both versions feed an empty chunk.

The slider case needs its guard kept. When its control byte is the last one, the code now breaks out of the switch because pos has reached size, and the checks that follow the switch still run. Testing input.empty() at the same point keeps that. It also protects takeByte, which calls front() and must not be given an empty view. The loop condition gives the same guarantee for the control byte.

In checkWire the order of the checks matters, because the first one that fails names the problem. The order stays: no decimal value, then outside the slider's range, then a value nobody chose. A command whose letter writes no parameter is skipped after its shape has been checked. The continue for it is safe because i has already moved past the CR. This relies on both lookups returning null when no row has the letter, and on the letters being unique in the table. Their pointer results and their comments suggest that, but it is worth confirming in their definitions.

The includes follow from this. The map is no longer used, while std::string_view and std::pair bring in their own headers. Dropping std::min also removes a dependency on the algorithm header, which the block of standard includes around map and set does not name, so it probably arrives through another header today.

There is no separate test to write, since this program is itself the check. What deserves pinning down is equivalence: the same input should reach the same chunks, slider moves and clock advances, and should stop with the same message if it stops at all. Replaying any saved inputs would cover that, and useful ones are an input ending on a slider control byte, a chunk length beyond the remaining bytes, and a negative advance shift read back and then written.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quelo;
 
@@ -36,8 +37,14 @@
 // Values a write may carry: chosen by the user, or reported by the module itself.
 struct Allowed
 {
-    std::map<char, std::set<long long>> values;
+    std::set<std::pair<char, long long>> values; // write letter and value
     std::string partialLine;
+
+    void add(const Parameter &p, long long v) { values.emplace(p.writeLetter, v); }
+    bool contains(const Parameter &p, long long v) const
+    {
+        return values.count({p.writeLetter, v}) != 0;
+    }
 
     // Follows the lines the way the framing cuts them; only the newest characters of an
     // overlong line survive.
@@ -55,13 +62,12 @@
                                   std::isxdigit(static_cast<unsigned char>(partialLine[1])) &&
                                   std::isxdigit(static_cast<unsigned char>(partialLine[2]));
             const auto k = Hex2Dec(partialLine.substr(1, 2));
-            for (const Parameter &p : kParameters) {
-                if (readBack && partialLine[0] == p.letter && k) {
-                    long long v = static_cast<long long>(*k);
-                    if (p.letter == 'c' && v > 20)
-                        v -= 255;
-                    values[p.writeLetter].insert(v);
-                }
+            const Parameter *p = parameterByLetter(partialLine[0]);
+            if (readBack && p && k) {
+                long long v = static_cast<long long>(*k);
+                if (p->letter == 'c' && v > 20)
+                    v -= 255;
+                add(*p, v);
             }
             partialLine.clear();
         }
@@ -81,21 +87,35 @@
         i = cr + 1;
         if (command.size() < 2 || command[0] != '/')
             violated("malformed command on the wire");
+        const Parameter *p = parameterByWriteLetter(command[1]);
+        if (!p)
+            continue; // not a write
         const std::string value = command.substr(2);
-        for (const Parameter &p : kParameters) {
-            if (command[1] != p.writeLetter)
-                continue;
-            char *end = nullptr;
-            const long long v = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0')
-                violated("write without a decimal value");
-            if (!(w.*p.slider).inRange(v))
-                violated("write outside the slider's range");
-            const auto it = allowed.values.find(p.writeLetter);
-            if (it == allowed.values.end() || !it->second.count(v))
-                violated("write of a value nobody chose");
-        }
+        char *end = nullptr;
+        const long long v = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0')
+            violated("write without a decimal value");
+        if (!(w.*p->slider).inRange(v))
+            violated("write outside the slider's range");
+        if (!allowed.contains(*p, v))
+            violated("write of a value nobody chose");
     }
+}
+
+// Takes the next byte off the front of the input, which must not be empty.
+std::uint8_t takeByte(std::string_view &input)
+{
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes count bytes off the front of the input, or what is left of it.
+std::string takeBytes(std::string_view &input, std::size_t count)
+{
+    const std::string taken(input.substr(0, count));
+    input.remove_prefix(taken.size());
+    return taken;
 }
 
 } // namespace
@@ -108,18 +128,18 @@
     h.connect();
     Allowed allowed;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t control = data[pos++];
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    while (!input.empty()) {
+        const std::uint8_t control = takeByte(input);
         switch (control >> 5) {
         case 0: { // a user moves a slider to a value in its range
-            if (pos >= size)
+            if (input.empty())
                 break;
             const Parameter &p = kParameters[control % 7];
             ScrollBar &slider = w.*p.slider;
             const int span = slider.Max() - slider.Min() + 1;
-            const auto v = static_cast<std::int16_t>(slider.Min() + data[pos++] % span);
-            allowed.values[p.writeLetter].insert(v);
+            const auto v = static_cast<std::int16_t>(slider.Min() + takeByte(input) % span);
+            allowed.add(p, v);
             h.model.moveSlider(slider, v);
             break;
         }
@@ -133,9 +153,7 @@
             h.clock.advance(100 * (control & 0x1F));
             break;
         default: { // a chunk from the module
-            const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - pos);
-            const std::string chunk(reinterpret_cast<const char *>(data + pos), length);
-            pos += length;
+            const std::string chunk = takeBytes(input, (control & 0x3F) + 1);
             allowed.reported(chunk);
             h.feed(chunk);
             h.clock.advance(10);
